The end-to-end workflow test counts the nudge lines in the saved editing data and checks that the Final file repeats the Pre line. It does not check which surface a line belongs to, and it does not look at the line the final step writes. An edit saved under the wrong surface, or without points, would go unnoticed and later be replayed wrongly. The test should confirm that the saved lines name the surfaces chosen in the two steps and hold points. A synthetic case with a final surface other than IPL-INL is also wanted.

checkFiles opens the Pre and Final nudge-line files, requires one line in the first and two in the second, and compares line 0 of the Final file with line 0 of the Pre file by label and points. That comparison is purely relative. It shows that the carried line is a faithful copy, but not that the copied line is the edit the reader made. Line 1 of the Final file, the edit of the final step, is only counted.

Two wrong results pass today. If the final edit were saved under engine surface 6 instead of 3, lineNum would still be 2 and line 0 would still match, so the checks would succeed. If both files held a first line with no points, linePoints[0] would be two equal empty vectors, and that comparison would succeed too. Both are serious mistakes in a file that exists to be read back for replay, and an end-to-end test is the natural place to catch them.

The expectation has to come from the choice the case makes. CaseRun already holds preSurface and finalSurface, but these are combo box indices, and the pre step's index 1 stands for BMEIS, whose engine index is 6. LNudgeLines offers surfaceIndices, one engine index per line, which is the right thing to compare. I therefore put the expected engine indices next to the combo indices in CaseRun, with defaults 6 and 3 that match BMEIS and IPL-INL, and pass the run to checkFiles. The two existing cases then only need to hand over their run.

I could derive the engine index from the combo index inside checkFiles, but that would repeat the program's own mapping in the test, and a shared mistake would cancel out. Comparing label texts is another possibility, yet labels are surface-table indices and would need a conversion first. Plain expected numbers in the case are easier to read and independent of the code under test.

With the default run, the Pre file must now give surface 6, and the Final file 6 followed by 3. The misfiled edit from above gives 6 and 6, so the comparison with finalEngineSurface fails and reports both values. For the points I require that the Pre line and the second Final line are non-empty, and that the two Final lines differ. The carried line needs no emptiness check of its own, because it already has to equal the Pre line. Its strength should also survive the carry, so I compare that as well.

I deliberately do not require exactly four points per line. Four clicks reach the panel, but how the engine stores them in voxel indices is something I would still have to check, and rounding at the view's zoom can shift a click by a column. The same caution applies to exact coordinates. Non-empty and different from the other line is what the test can claim safely, because the two steps are clicked at well-separated columns. I also assert the size of surfaceIndices before indexing it, so a short list produces a clear failure instead of an out-of-range access.

A check against the default surface alone would also pass if the program ignored the combo box and happened to edit IPL-INL. So I want a second synthetic case whose final step uses index 2, GCL-IPL, with expected engine index 2. The small retina is 64 columns wide on a 512-wide display grid, so sx is 8. The first pre click lies at x 160 and the first final click at x 240, three rows below surface 2. The files must then name 6 in Pre, and 6 and 2 in Final. Index 2 sits directly before IPL-INL at index 3, so the final combo box very probably follows the engine order there.

The new case goes through runCase and checkFiles like the other synthetic one, so it also repeats the check on the folder's contents. It uses its own temporary folder and its own screenshot name, which keeps its files and pictures apart from the first case. The cost is one more full segmentation run, which is acceptable in a test that is already named as end-to-end and uses the small volume.

@@ -109,6 +109,9 @@
     std::vector<DisplayPoint> prePoints, finalPoints;
     int preSurface = 1;   // BMEIS
     int finalSurface = 3; // IPL-INL
+    // The engine indices of the same two surfaces, expected in the editing-data files.
+    int preEngineSurface = 6;
+    int finalEngineSurface = 3;
     std::string name;     // of the screenshots
 };
 
@@ -216,7 +219,7 @@
 
     // The folder must hold exactly the scan and six result files. The expected names are sorted to
     // compare with the listing's name order.
-    void checkFiles(const testsupport::TempDir& dir, const QString& scanName)
+    void checkFiles(const testsupport::TempDir& dir, const QString& scanName, const CaseRun& run)
     {
         const std::string c = caseName;
         std::vector<std::string> names;
@@ -243,6 +246,17 @@
         ASSERT_EQ(finalLines.lineNum, 2);
         EXPECT_EQ(finalLines.labels[0], preLines.labels[0]);
         EXPECT_EQ(finalLines.linePoints[0], preLines.linePoints[0]);
+        EXPECT_EQ(finalLines.strengths[0], preLines.strengths[0]);
+        // Each line names the surface chosen in its step.
+        ASSERT_EQ(preLines.surfaceIndices.size(), 1u);
+        ASSERT_EQ(finalLines.surfaceIndices.size(), 2u);
+        EXPECT_EQ(preLines.surfaceIndices[0], run.preEngineSurface);
+        EXPECT_EQ(finalLines.surfaceIndices[0], run.preEngineSurface);
+        EXPECT_EQ(finalLines.surfaceIndices[1], run.finalEngineSurface);
+        // Both edits hold points, and the final edit has its own.
+        EXPECT_FALSE(preLines.linePoints[0].empty());
+        EXPECT_FALSE(finalLines.linePoints[1].empty());
+        EXPECT_NE(finalLines.linePoints[1], finalLines.linePoints[0]);
         // Each time file must be non-empty, end in a newline, and contain a '.'.
         for (const char* step : {"Pre", "Final"}) {
             const auto bytes = dir.ReadFile(c + "_Time_Retina-VOQ-" + step + ".txt");
@@ -279,7 +293,30 @@
     }
     runCase(QString::fromStdString(path), run);
     EXPECT_EQ(caseName, "retina5");
-    checkFiles(dir, "retina5.mha");
+    checkFiles(dir, "retina5.mha", run);
+}
+
+// The saved edit follows the surface chosen in the final step, not only the default one.
+TEST_F(WorkflowEndToEnd, aSyntheticRetinaWithAnotherFinalSurface)
+{
+    testsupport::TempDir dir;
+    const SyntheticRetina retina(SyntheticRetinaParams::Small(5));
+    const std::string path = dir.Path("retina5.mha");
+    ASSERT_EQ(retina.Save(path.c_str()), 0);
+    const int z = retina.params.size.z / 2;
+    const float sx = 512.0f / retina.params.size.x;
+    const float sy = 512.0f / retina.params.size.y;
+    CaseRun run;
+    run.name = "retina-surface2";
+    run.finalSurface = 2; // GCL-IPL
+    run.finalEngineSurface = 2;
+    for (int x = 20; x < 24; ++x) {
+        run.prePoints.push_back({x * sx, (retina.Depth(6, x, z) + 6) * sy});
+        run.finalPoints.push_back({(x + 10) * sx, (retina.Depth(2, x + 10, z) + 3) * sy});
+    }
+    runCase(QString::fromStdString(path), run);
+    EXPECT_EQ(caseName, "retina5");
+    checkFiles(dir, "retina5.mha", run);
 }
 
 TEST_F(WorkflowEndToEnd, aRealHeidelbergCircleScanFromOpeningToFinish)
@@ -300,7 +337,7 @@
     }
     runCase(path, run);
     EXPECT_EQ(caseName, "circle");
-    checkFiles(dir, "circle.vol");
+    checkFiles(dir, "circle.vol", run);
 }
 
 } // namespace
